In makePicture, each of the five outputs of a picture does its own bookkeeping: testing whether the output is wanted, marking that a failure now belongs to the target, and registering the pending name. Forgetting one of these steps would report an unreadable source as a write failure, or the reverse. The check for over-long names stands there twice, and its message is spelled out again in commitPicture. This handling should live in one place, so that a further output cannot get it wrong. The files written, their order, the error texts, the cleanup and the writeFailed values must stay as they are.

The part of makePicture that concerns me is its write handling. A local bool called writing says whether a failure at this moment is one of the target or of the source, and the function sets and resets it by hand. It becomes true in six places: in the two loops that reject over-long names, before the large JPEGs, before the double-size small JPEG, before the small JPEG and before the page. It goes back to false after each of the four write steps.

The flag matters because the block after the catch clauses copies it into out.writeFailed and also uses it to decide whether the error text gets its pending name replaced by the final one. The run that calls makePicture gets a PictureOutput back, and its writeFailed member is documented as meaning that a file could not be written, for example because of a full disk. A wrong flag therefore gives the user a wrong explanation, although the picture is skipped in either case.

The present lines get this right, so I am not fixing a wrong result. The weakness is that correctness depends on matching assignments spread over a long function. If somebody adds an output and forgets the reset, a later scaling failure counts as a write failure. If somebody forgets to set the flag, a full disk looks like a bad source and the message shows the hidden pending name.

The same is true of the empty check. An empty final path means that this picture does not write that output, and each call to SaveJpeg or writePageFile has its own isEmpty test in front of it. The addPending lambda only appends to finalFiles and tempFiles, so it relies on every caller having made that test first.

I put these rules into a small class, PendingWriter, in the unnamed namespace. It holds a reference to the PictureOutput, the picture index and the flag. Its write member takes the final path, the kind and a callable. It returns at once for an empty path, and otherwise it sets the flag, registers both names, calls the callable with the pending name and resets the flag.

The reset comes after the call as an ordinary statement, not in a destructor or scope guard. That is deliberate: when the callable throws, the reset is skipped and the flag stays true, which is exactly the information the error handling needs. A guard that restored the flag during unwinding would erase it before the catch clause runs.

I also considered a separate exception type for write failures. It would have to wrap whatever the write raises, and the second catch clause shows that any std::exception may arrive, not only LumiError. With the flag, a std::exception thrown in the middle of a write still counts as a write failure, as it does today, and no exception has to be translated.

The JPEG outputs share a thin saveJpeg member on top of write, because four of the five outputs differ only in the picture, the path and the kind. The page calls write directly with a lambda around writePageFile. The kinds remain g, G, K, k and h, and the calls stay in their present order, so the entries of tempFiles and finalFiles have the same order, which commitPicture follows when it moves the files.

The two name loops become two calls of checkNames. I keep two calls instead of merging them, since out.large2xFile and out.small2xFile are only filled in between. With one merged check after that point, a picture stopped by its large name would return with these members set, which is not the case now. The first over-long name in each group still decides the message.

The sentence about a file that cannot be written appears three times: in both loops and in commitPicture. I give it one function, cannotWriteMessage, which takes the file and the reason. In commitPicture the choice between fileNameTooLongReason and the strerror text stays where it is, because only that code has the errno value of the failed rename.

Error handling moves into a fail member that both catch clauses call with their reason. The present block runs under if (!out.ok), and out.ok = true is the last statement of the try block, so a caught exception and a false ok always go together there. The member sets the error and writeFailed, replaces the pending name when a write failed and tempFiles is not empty, and removes the pending files. It leaves both lists filled, as the present code does.

Take a picture whose large JPEG has been written and whose small JPEG then meets a full disk, without double sizes. Under the present lines writing is true, tempFiles has two entries, writeFailed becomes true, the second pending name in the text is replaced by the small file's final name, and both pending files are removed. Under the new lines the small saveJpeg call leaves the flag true and registers the same two entries, so fail produces the same result. If instead the ScalePicture call before the small JPEG throws, the flag is false both before and after the change, writeFailed is false, the text is untouched and the large pending file is removed.

An over-long page name is the edge case that needs care, because nothing has been registered yet. Today writing is true and tempFiles is empty, so the replacement is skipped and the message keeps the final path it was built with. checkNames sets the flag before it throws, and fail keeps the isEmpty test, so last() is never called on an empty list. A source that cannot be loaded also arrives with an empty list, but with the flag false, so writeFailed stays false.

Tests should pin down the distinction rather than the class. One case gives a picture an over-long name for its page and expects ok false, writeFailed true and the final path in the error. Another uses an unreadable source and expects writeFailed false. A third makes one target unwritable after an earlier output succeeded, and checks that the error carries the final name and that no pending file remains. A picture with an empty small target should list only its other outputs.

@@ -87,6 +87,65 @@
     ScalePicture(picture, size.width(), size.height(), false, 0, smooth);
 }
 
+QString cannotWriteMessage(const QString& file, const QString& reason)
+{
+    return QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2").arg(file, reason);
+}
+
+// Writes the files of one picture under their pending names and lists them in its output. It
+// knows whether a failure is one of the target or of the source.
+class PendingWriter
+{
+public:
+    PendingWriter(PictureOutput& out, int i) : m_out(out), m_index(i) {}
+
+    // Throws for the first final name that is too long; an empty one is not written.
+    void checkNames(const QStringList& finalPaths)
+    {
+        for (const QString& file : finalPaths) {
+            if (!file.isEmpty() && isFileNameTooLong(file)) {
+                m_writing = true;
+                throw LumiError(cannotWriteMessage(file, fileNameTooLongReason()));
+            }
+        }
+    }
+
+    // Calls `writeTo` with the pending name of `finalPath`; nothing happens for an empty one.
+    template <typename WriteTo> void write(const QString& finalPath, QChar kind, WriteTo writeTo)
+    {
+        if (finalPath.isEmpty())
+            return;
+        m_writing = true; // stays so when `writeTo` throws: fail() reads it
+        m_out.finalFiles << finalPath;
+        m_out.tempFiles << pendingName(finalPath, m_index, kind);
+        writeTo(m_out.tempFiles.last());
+        m_writing = false;
+    }
+
+    void saveJpeg(Picture& picture, const QString& finalPath, QChar kind, int quality)
+    {
+        write(finalPath, kind,
+              [&](const QString& pending) { SaveJpeg(picture, pending, quality); });
+    }
+
+    // Records why the picture is skipped and removes what was written of it.
+    void fail(const QString& reason)
+    {
+        m_out.error = reason;
+        m_out.writeFailed = m_writing;
+        // The reason names the file the gallery misses, never the pending name it was
+        // written under.
+        if (m_writing && !m_out.tempFiles.isEmpty())
+            m_out.error.replace(m_out.tempFiles.last(), m_out.finalFiles.last());
+        removeFiles(m_out.tempFiles);
+    }
+
+private:
+    PictureOutput& m_out;
+    int m_index;
+    bool m_writing = false; // a failure now is one of the target, not of the source
+};
+
 } // namespace
 
 PictureOutput makePicture(int i, const PictureTargets& targets, const GalleryLayout& layout,
@@ -96,12 +155,7 @@
 {
     PictureOutput out;
     const GalleryNames& names = layout.names;
-    const auto addPending = [&out, i](const QString& finalPath, QChar kind) {
-        out.finalFiles << finalPath;
-        out.tempFiles << pendingName(finalPath, i, kind);
-        return out.tempFiles.last();
-    };
-    bool writing = false; // a failure now is one of the target, not of the source
+    PendingWriter files(out, i);
     try {
         const QString source = GetPicName(QString(), i, names);
         // SaveJpeg forces ".jpg", which the plan's picture files end in; the pending name keeps
@@ -110,14 +164,7 @@
         out.smallFile = targets.small;
         // A final name the file system cannot take stops the picture before anything is
         // written, so none of its files is left half made.
-        const QString& pageFile = targets.page;
-        for (const QString& file : {out.largeFile, out.smallFile, pageFile}) {
-            if (!file.isEmpty() && isFileNameTooLong(file)) {
-                writing = true;
-                throw LumiError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                    .arg(file, fileNameTooLongReason()));
-            }
-        }
+        files.checkNames({out.largeFile, out.smallFile, targets.page});
         const DoubleSizes* sizes =
             i < layout.doubleSizes.size() ? &layout.doubleSizes.at(i) : nullptr;
         const bool hasLarge2x = sizes && sizes->hasLarge2x();
@@ -126,13 +173,7 @@
             out.large2xFile = targets.large2x;
         if (hasSmall2x)
             out.small2xFile = targets.small2x;
-        for (const QString& file : {out.large2xFile, out.small2xFile}) {
-            if (!file.isEmpty() && isFileNameTooLong(file)) {
-                writing = true;
-                throw LumiError(QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                                    .arg(file, fileNameTooLongReason()));
-            }
-        }
+        files.checkNames({out.large2xFile, out.small2xFile});
         // Reused only when every JPEG of the picture is written by it and still fresh; a
         // double-size version is recorded as a pair of its own.
         if (cache && !out.largeFile.isEmpty() && !out.smallFile.isEmpty() &&
@@ -173,49 +214,30 @@
                 out.warning = QStringLiteral("%1: %2").arg(source, warning);
             prepareLargePicture(picture, settings, logo);
             largeSize = QSize(picture.width(), picture.height());
-            writing = true;
-            if (!out.largeFile.isEmpty())
-                SaveJpeg(picture, addPending(out.largeFile, u'g'), s.qual);
-            if (!out.large2xFile.isEmpty())
-                SaveJpeg(large2x, addPending(out.large2xFile, u'G'), s.qual);
-            writing = false;
+            files.saveJpeg(picture, out.largeFile, u'g', s.qual);
+            files.saveJpeg(large2x, out.large2xFile, u'G', s.qual);
             if (hasSmall2x) {
                 // From the stamped large picture of the higher resolution, as the small
                 // picture comes from the large one.
                 Picture small2x = hasLarge2x ? std::move(large2x) : picture;
                 scaleTo(small2x, sizes->small2x, s.smoothScale);
-                writing = true;
-                if (!out.small2xFile.isEmpty())
-                    SaveJpeg(small2x, addPending(out.small2xFile, u'K'), s.qual);
-                writing = false;
+                files.saveJpeg(small2x, out.small2xFile, u'K', s.qual);
             }
             large2x.clear();
             ScalePicture(picture, s.tnWidth, s.tnHeight, true, 0, s.smoothScale);
-            writing = true;
-            if (!out.smallFile.isEmpty())
-                SaveJpeg(picture, addPending(out.smallFile, u'k'), s.qual);
-            writing = false;
+            files.saveJpeg(picture, out.smallFile, u'k', s.qual);
         }
         // A reused large picture is still in place: its page reads the size from the file.
         const PicturePage page = buildPicturePage(i, layout, largeSize);
-        writing = true;
-        if (!pageFile.isEmpty())
-            writePageFile(addPending(pageFile, u'h'), page.text, layout.mobilePages);
-        writing = false;
+        files.write(targets.page, u'h', [&](const QString& pending) {
+            writePageFile(pending, page.text, layout.mobilePages);
+        });
         out.captionGiven = page.captionGiven;
         out.ok = true;
     } catch (const LumiError& e) {
-        out.error = e.message();
+        files.fail(e.message());
     } catch (const std::exception& e) {
-        out.error = QString::fromLocal8Bit(e.what());
-    }
-    if (!out.ok) {
-        out.writeFailed = writing;
-        // The reason names the file the gallery misses, never the pending name it was
-        // written under.
-        if (writing && !out.tempFiles.isEmpty())
-            out.error.replace(out.tempFiles.last(), out.finalFiles.last());
-        removeFiles(out.tempFiles);
+        files.fail(QString::fromLocal8Bit(e.what()));
     }
     return out;
 }
@@ -231,11 +253,10 @@
         if (std::rename(from.constData(), to.constData()) != 0) {
             const int code = errno;
             if (error) {
-                *error =
-                    QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden: %2")
-                        .arg(output.finalFiles[k],
-                             code == ENAMETOOLONG ? fileNameTooLongReason()
-                                                  : QString::fromLocal8Bit(std::strerror(code)));
+                *error = cannotWriteMessage(output.finalFiles[k],
+                                            code == ENAMETOOLONG
+                                                ? fileNameTooLongReason()
+                                                : QString::fromLocal8Bit(std::strerror(code)));
             }
             removeFiles(output.tempFiles.mid(k));
             // The files already moved belong to a picture the gallery does not get.
